When a time-base test of the mode dialog fails, its message says too little. For the duration buttons, an out-of-range sample count is reported with the resulting state alone, without the press or the starting point. The two extreme durations share one run, so a failure on the first hides the second. A temporary settings folder that could not be created goes unnoticed.

Failures should say which step broke, from what state, and which δt or sample-count limit was crossed. The extreme durations should be reported separately. All results expected today must stay as strict.

The failure messages in these tests are the only thing a maintainer has when a time-base rule breaks, and at present they leave out most of what is needed. In boutonsDuree, the QVERIFY2 inside the loop prints texte(r), which is the state after the press. It does not say which press of the sequence it was, which direction the button went, or what the state was before.

The comparison that follows the loop has a similar gap. QCOMPARE(vu, suite) on two QStringList values points at the first index that differs and prints the two entries. That index is zero-based and the state before the press is absent, so I would have to go back to the row and count entries to reconstruct the transition that went wrong.

The loop check is also narrower than the rule it stands for. It looks only at the count against nbrePointsMini and nbrePointsMaxi, while the settings header also promises that δt stays within max(DeltatMin, 1) and deltatMaxi. A δt of 61 with a duration of 122880 s gives 2014 samples, which passes the count check. The list comparison would then catch it as an unexpected text, but nothing would say that the 60 s limit was crossed.

A δt of zero is the worst case. The header defines the count as DureeMesure div DeltatMesure, so calling NbrePointsMax(r) on such a state probably divides by zero and kills the test program before any message is printed. The current check makes that call first. I want δt examined before the count, so that this fault is reported in words.

I therefore put the rules in one small function in the anonymous namespace, regleRompue. It returns a sentence for the first rule that is broken, or an empty string when all of them hold. It tests the lower bound of δt, then the upper bound, and only then asks for the count and tests its two bounds. The lower limit of δt comes from r.DeltatMin, or 1 if that is greater, and the other limits come from the header's constants, so a message cannot quote a number that differs from the one being checked. The count messages also carry the duration in seconds and δt, because those are the two values the count derives from.

The alternative is to lengthen the message in boutonsDuree alone and leave the other tests as they are. That would be smaller, but deltatSaisi and dureeHorsLimites exercise the same rules through MajTemps and AjusteDuree. There, a broken limit shows up only as two texts that differ. Sharing the function gives all three tests the same vocabulary. I return a QString instead of calling QVERIFY2 inside the function, because QVERIFY2 only returns from the function it stands in, and the test itself would carry on after a failure.

In boutonsDuree I take texte(r) before each press and build a prefix from the press number, the length of suite, the direction and that earlier state. Suppose suite has 22 entries and the 17th press goes from 0:30:00 to 0:40:00 but leaves δt at 1. Today the message is "0:40:00 dt=1 N=2400". With the new lines it is "press 17 of 22, up from 0:30:00 dt=1 N=1800: 2400 samples, more than 2048 (2400 s at dt=1)".

I also move the comparison with suite into the loop, one entry per press. This is as strict as comparing the lists afterwards: the loop runs over every index of suite, and vu would receive exactly one entry per turn, so the lengths could never differ. If that same press gave 0:35:00 at δt 2, the limits would hold with 1050 samples, and the message would end with "0:35:00 dt=2, expected 0:40:00 dt=2" after the same prefix. The vu list has no further use, so the name now holds the text of the current press.

In deltatSaisi I keep the QTEST line, since it already prints the actual and expected texts. What I add before it is the rule check, with the starting duration, DeltatMin and the typed value in front. With 120 s, DeltatMin 3 and 1 typed, a MajTemps that accepted the value as typed would now be reported as "120 s, DeltatMin 3, dt 1 typed: dt=1 is below 3".

The function dureeHorsLimites chains two cases on one object. If the 100 h case fails, QCOMPARE returns and the zero duration is never tried. The second case also depends on the first one's result: it starts at δt 60 only because the first call ended there. I turn the two into data rows with a deltat column, so the zero row sets 60 explicitly and still tests that δt comes down to 1. The expected texts stay "34:08:00 dt=60 N=2048" and "0:00:10 dt=1 N=10". Each row now fails under its own name, and the second runs whatever happens to the first.

The last gap is in initTestCase, which passes dossier_ to banc::reglagesPrives without asking whether the directory exists. That helper hands dossier.path() to QSettings::setPath, so a failed creation probably sends the settings to an unintended place and says nothing. Checking isValid() first and printing errorString() stops the run with the real cause. QTemporaryDir already comes in through banc.h, so no include is needed.

The new checks must pass with the program as it stands. For the extreme durations this follows directly from the expected texts: δt is 60 or 1, and the counts are 2048 and 10, all within the limits. For the other two tests the header states the same bounds for MajTemps and for the duration buttons. I write "dt" instead of "δt" in the messages, as texte does, so that they stay readable whatever encoding the terminal uses.

@@ -19,6 +19,23 @@
         .arg(r.DeltatMesure)
         .arg(NbrePointsMax(r));
 }
+// The first time-base rule that r breaks, in words; empty when r keeps them all. δt comes first,
+// so that the count is never asked for with δt at 0.
+QString regleRompue(const TReglagesBalayage& r) {
+    const int deltatMini = qMax(int(r.DeltatMin), 1);
+    if (r.DeltatMesure < deltatMini)
+        return QStringLiteral("dt=%1 is below %2").arg(r.DeltatMesure).arg(deltatMini);
+    if (r.DeltatMesure > deltatMaxi)
+        return QStringLiteral("dt=%1 is above %2").arg(r.DeltatMesure).arg(deltatMaxi);
+    const int n = NbrePointsMax(r);
+    const QString base =
+        QStringLiteral(" (%1 s at dt=%2)").arg(r.DureeMesure).arg(r.DeltatMesure);
+    if (n < nbrePointsMini)
+        return QStringLiteral("%1 samples, fewer than %2").arg(n).arg(nbrePointsMini) + base;
+    if (n > nbrePointsMaxi)
+        return QStringLiteral("%1 samples, more than %2").arg(n).arg(nbrePointsMaxi) + base;
+    return QString();
+}
 } // namespace
 
 class TstReglagesBalayage : public QObject {
@@ -26,7 +43,10 @@
     QTemporaryDir dossier_;
 
 private Q_SLOTS:
-    void initTestCase() { banc::reglagesPrives(dossier_); }
+    void initTestCase() {
+        QVERIFY2(dossier_.isValid(), qPrintable(dossier_.errorString()));
+        banc::reglagesPrives(dossier_);
+    }
 
     // δt typed: the number of samples stays within 8..2048 and δt at DeltatMin or above.
     void deltatSaisi_data() {
@@ -60,6 +80,12 @@
         r.DeltatMin = quint16(deltatMin);
         // MajTemps takes the typed δt and adjusts r in place.
         MajTemps(r, saisi);
+        const QString rompue = regleRompue(r);
+        QVERIFY2(rompue.isEmpty(), qPrintable(QStringLiteral("%1 s, DeltatMin %2, dt %3 typed: %4")
+                                                  .arg(duree)
+                                                  .arg(deltatMin)
+                                                  .arg(saisi)
+                                                  .arg(rompue)));
         QTEST(texte(r), "attendu");
     }
 
@@ -110,28 +136,47 @@
         r.DureeMesure = duree;
         r.DeltatMesure = quint16(deltat);
         r.DeltatMin = quint16(deltatMin);
-        QStringList vu;
         for (qsizetype i = 0; i < suite.size(); ++i) {
+            // Which press it is and where it starts from, ahead of each failure message.
+            const QString appui = QStringLiteral("press %1 of %2, %3 from %4: ")
+                                      .arg(i + 1)
+                                      .arg(suite.size())
+                                      .arg(haut ? QStringLiteral("up") : QStringLiteral("down"))
+                                      .arg(texte(r));
             haut ? DureeSuivanteBalayage(r) : DureePrecedenteBalayage(r);
-            // Every press, including the ones that change nothing, must keep the count within
-            // nbrePointsMini and nbrePointsMaxi.
-            QVERIFY2(NbrePointsMax(r) >= nbrePointsMini && NbrePointsMax(r) <= nbrePointsMaxi,
-                     qPrintable(texte(r)));
-            vu << texte(r).section(QLatin1Char(' '), 0, 1);
+            // Every press, including the ones that change nothing, must keep δt and the count
+            // within their limits.
+            const QString rompue = regleRompue(r);
+            QVERIFY2(rompue.isEmpty(), qPrintable(appui + rompue));
+            const QString vu = texte(r).section(QLatin1Char(' '), 0, 1);
+            QVERIFY2(vu == suite.at(i),
+                     qPrintable(appui + vu + QStringLiteral(", expected ") + suite.at(i)));
         }
-        QCOMPARE(vu, suite);
     }
 
-    // A duration typed far beyond what the store holds is cut to 2048 samples of 60 s.
+    // A duration typed far outside what the store holds is brought back within the limits.
+    void dureeHorsLimites_data() {
+        QTest::addColumn<int>("duree");
+        QTest::addColumn<int>("deltat");
+        QTest::addColumn<QString>("attendu");
+        // 100 h is cut to 2048 samples of 60 s.
+        QTest::newRow("100 h, δt 1") << hms(100, 0, 0) << 1 << "34:08:00 dt=60 N=2048";
+        // A zero duration is raised to 10 s, and δt comes down from 60 to 1.
+        QTest::newRow("zero, δt 60") << 0 << 60 << "0:00:10 dt=1 N=10";
+    }
     void dureeHorsLimites() {
+        QFETCH(int, duree);
+        QFETCH(int, deltat);
         TReglagesBalayage r;
-        r.DureeMesure = hms(100, 0, 0);
-        // 100 h is cut to 2048 samples of 60 s, and a zero duration is raised to 10 s at δt 1.
+        r.DureeMesure = duree;
+        r.DeltatMesure = quint16(deltat);
         AjusteDuree(r);
-        QCOMPARE(texte(r), QStringLiteral("34:08:00 dt=60 N=2048"));
-        r.DureeMesure = 0;
-        AjusteDuree(r);
-        QCOMPARE(texte(r), QStringLiteral("0:00:10 dt=1 N=10"));
+        const QString rompue = regleRompue(r);
+        QVERIFY2(rompue.isEmpty(), qPrintable(QStringLiteral("%1 s typed at dt=%2: %3")
+                                                  .arg(duree)
+                                                  .arg(deltat)
+                                                  .arg(rompue)));
+        QTEST(texte(r), "attendu");
     }
 };
 
